Two forms treat a step that merges no modifier as if it had merged one. When the link of a pure projection has the relation given to `get-modifier-by-type`, the form gives null, even if a step further down the head children did bring in a modifier by that relation. `set-trace-att-of-pred` puts a trace record without an item in front of the trace when the item has no modifier. The first should find the modifier further down, and the second should leave such an item unchanged, so that grammar conditions can rely on both.

A `PItem` that has a head child comes about in one of two ways. Either the step merges a modifier with the head child, and `_modifier` points at it, or the step is a pure projection, in which case `_head_child` and `_link` are set and `_modifier` is null. A lexical item has neither a head child nor a link. Any form that speaks about "the modifier" of a step has to allow for the projection, and two forms here do not.

The first is `GetModifierByType`. Its `step` walks down while `x->_head_child && x->_link` holds, and at the first link whose `type()` equals `type_` it returns `x->_modifier` whatever that is. If that step is a projection, the result is null and the walk ends there. The usage text promises "the modifier of that relation", and the steps below may well hold one. A projection along a link of the asked relation therefore hides a real modifier.

A concrete case makes this clear. Take a top item T whose link has the type subj, whose `_modifier` is null and whose head child is M. M has a link of type subj too, with the modifier S and a lexical item as its head child. Under the present lines `(get-modifier-by-type subj)` on T matches at T and gives null. With the corrected walk, T's link matches but T has no modifier, so the walk goes on to M and gives S.

Whether a grammar gives the same relation name to a projecting link and a merging link depends on the grammar. The type is simply a name set on a `Link`, and as far as I know nothing forbids it. The form should not rest on an assumption about grammars that it never states, and when the assumption fails the result is a silent null, which a condition reads as "no such modifier".

The second form is `SetTraceAttOfPred`. It takes the first element of the item's `move` list, makes its trace chain if there is none, and inserts a record at the front. The item in that record is `item._head_child ? item._modifier : nullptr`, so for a projection or a lexical item the record holds a null pointer. The form is meant to let the displaced constituent remember the modifier it was merged with, but here it remembers nothing and still pushes the earlier record back by one place.

Suppose the first element's trace holds one record with the role subj and the item A, and the form is applied to a projection. Today the chain becomes two records, subj with a null item in front and subj with A behind it. Afterwards it stays one record, subj with A. If the element has no trace at all, today it gets a new chain with a single record that has no name and no item, while afterwards the attribute stays undefined.

The undefined case matters as much as the first one. Once a chain has been stored, a test for whether the attribute is defined succeeds although no modifier was ever involved. Anything that takes the front record as the newest merge also finds a null item there. Code elsewhere that reads the chain probably expects to find an item in it, but I would still have to check how it treats a null one; in either case an empty record carries no information about a merge.

Both mistakes come from one question, namely which modifier, if any, the last step of an item merged. `PItem2Modifier` already answers it correctly with the `_head_child` test, and `SetTraceAttOfPred` repeats the same conditional. I put that answer into a small file-local function, `modifier_of_step`, and let all three forms use it. `pitem-modifier` keeps exactly its present result, because the expression is the same one moved into the function.

In the walk I keep the loop condition as it is. It stops at a lexical item, since that has no head child, and it also keeps the present behaviour for a step without a link. Only the reaction to a matching link changes: the modifier is returned if there is one, and otherwise the loop continues. I considered stopping at the first projection of the asked relation and documenting the null, but then the usage text would be wrong, and a grammar writer would have to step past projections by hand.

The order of the search does not change where modifiers exist. With subj added last and obj added before it, asking for subj still gives the subj modifier at the top, and asking for obj still gives the one a level down. If two steps merged modifiers by the same relation, the upper one still wins, because the loop still returns at the first match that has a modifier. If only projections carry the relation, the loop runs out and the result is null, as it is now.

For the trace I check the modifier before anything else happens. Checking it only around `insert_at` would not be enough, because the new chain would already have been stored by then and the attribute would be defined but empty. Checking it first also means that `own_list` and `own` are not called for an item that will not change, so no shared list or element is copied for nothing. The work on the attributes moves into a private `remember`, which is called only with a modifier in hand, so the record it inserts never has a null item.

`apply` still returns the item itself in every case. That is important because the constructor sets `out_type` to `in_type`, and the value is likely to be used as a condition or passed on. If the form gave null for a projection, a rule that calls it on every merged item would suddenly refuse projections. Having nothing to record is not a failure, so the item passes through as before. The role is also taken as before, from the current first record or an empty name.

The visible differences are therefore limited to two. `get-modifier-by-type` can give an item where it gave null, and `set-trace-att-of-pred` leaves the trace alone where it added a record without an item. A grammar that used the empty record as a mark that the form had run would notice the second one, but the form's own description gives no ground for that. I leave the usage strings as they are, since they already describe the corrected behaviour, and I adjust only the comments.

Tests should pin down T and M from above, expecting S, and also a chain in which only a projection has the relation, expecting null. For the trace they should apply the form to a projection and to a lexical item, once with an existing chain and once without, and expect the chain to be unchanged or still undefined and the same item to be returned. A merged item with an existing record should still get a new first record with the same role and its own modifier, which guards the ordinary path.

@@ -9,6 +9,12 @@
 
 namespace torvane {
 namespace {
+
+// The modifier that the last step of an item merged with its head child. A lexical item has no such
+// step, and a pure projection is a step that merged nothing: both give null.
+PItem* modifier_of_step(const PItem& item) {
+  return item._head_child ? item._modifier : nullptr;
+}
 
 // Returns the pointer held by the item, so changes made through it reach the item itself.
 struct PItem2AttVec : Adaptor<PItem2AttVec, PItem, AttVec*> {
@@ -23,7 +29,7 @@
 struct PItem2Modifier : Adaptor<PItem2Modifier, PItem, PItem*> {
   static constexpr const char* kName = "pitem-modifier";
   static constexpr const char* kDoc = "(pitem-modifier) converts a PItem to its modifier";
-  PItem* step(PItem& item) const { return item._head_child ? item._modifier : nullptr; }
+  PItem* step(PItem& item) const { return modifier_of_step(item); }
 };
 
 struct PItem2DepRel : Adaptor<PItem2DepRel, PItem, const Link*> {
@@ -46,7 +52,8 @@
   PItem* step(PItem& item) const { return modifiee(&item); }
 };
 
-/// The modifier that came by a relation, on the way down the head children.
+/// The modifier that came by a relation, on the way down the head children. Projections by the same
+/// relation brought none and do not end the search.
 struct GetModifierByType : Adaptor<GetModifierByType, PItem, PItem*> {
   static constexpr const char* kName = "get-modifier-by-type";
   static constexpr const char* kUsage =
@@ -58,12 +65,16 @@
     LAdaptor::init(world, args);
   }
   // Walks down the head children while each step has both a head child and a link, and returns the
-  // modifier of the first step whose link has the asked type. For example, with subj added last
-  // and obj added before it, asking for obj skips the top step and returns the obj modifier one
-  // level down.
+  // modifier of the first step that merged one by a link of the asked type. For example, with subj
+  // added last and obj added before it, asking for obj skips the top step and returns the obj
+  // modifier one level down. A projection along a subj link above a step that merged a subj is
+  // passed over in the same way when subj is asked for.
   PItem* step(PItem& item) const {
-    for (PItem* x = &item; x->_head_child && x->_link; x = x->_head_child)
-      if (x->_link->type() == type_) return x->_modifier;
+    for (PItem* x = &item; x->_head_child && x->_link; x = x->_head_child) {
+      if (x->_link->type() == type_) {
+        if (PItem* modifier = modifier_of_step(*x)) return modifier;
+      }
+    }
     return nullptr;
   }
 
@@ -156,33 +167,39 @@
   }
 };
 
-/// Lets the first displaced constituent of an item remember the modifier it was merged with.
+/// Lets the first displaced constituent of an item remember the modifier it was merged with. An
+/// item whose last step merged no modifier stays as it is.
 struct SetTraceAttOfPred : ItemForm<SetTraceAttOfPred> {
   static constexpr const char* kName = "set-trace-att-of-pred";
   static constexpr const char* kUsage =
       "`(set-trace-att-of-pred)` the first displaced constituent remembers the modifier";
   SetTraceAttOfPred() { out_type = in_type; }
   Value apply(PItem& item) const {
-    // Only the first element of the item's move list is changed, and only when its trace attribute
-    // can be read.
-    const SyntaxAtts& syn = syntax_atts(*item._atts);
-    AttVecList* move = own_list(*item._atts, syn.move);
+    // Asked before the attributes are touched, so that a projection or a lexical item gets neither
+    // a record without an item nor an empty chain. The item flows on in any case.
+    if (PItem* modifier = modifier_of_step(item)) remember(*item._atts, modifier);
+    return Value::of(&item);
+  }
+
+ private:
+  // Only the first element of the move list is changed, and only when its trace attribute can be
+  // read.
+  static void remember(AttVec& atts, PItem* modifier) {
+    const SyntaxAtts& syn = syntax_atts(atts);
+    AttVecList* move = own_list(atts, syn.move);
     AttVec* element = move ? move->own(0) : nullptr;
-    if (element && readable(*element, syn.trace)) {
-      Ref<TraceChain> trace(element->own_trace(syn.trace));
-      // An element without a trace chain first gets a new one stored in it, so the record below
-      // always has a chain to go into.
-      if (!trace) {
-        trace = TraceChain::make();
-        store_att(*element, syn.trace, trace.get());
-      }
-      // The new record copies the role of the current first record, or an empty name when there is
-      // none, and is put in front of it.
-      Name role = trace->records.empty() ? Name() : trace->records[0].role;
-      // As in pitem-modifier, the modifier is taken only when the item has a head child.
-      trace->records.insert_at(0, {role, item._head_child ? item._modifier : nullptr});
+    if (!element || !readable(*element, syn.trace)) return;
+    Ref<TraceChain> trace(element->own_trace(syn.trace));
+    // An element without a trace chain first gets a new one stored in it, so the record below
+    // always has a chain to go into.
+    if (!trace) {
+      trace = TraceChain::make();
+      store_att(*element, syn.trace, trace.get());
     }
-    return Value::of(&item);
+    // The new record copies the role of the current first record, or an empty name when there is
+    // none, and is put in front of it.
+    Name role = trace->records.empty() ? Name() : trace->records[0].role;
+    trace->records.insert_at(0, {role, modifier});
   }
 };
 
